The SetFlags tests do not cover the limits of the count. They never try a flag index outside 0 to 255, a clash at index 255, two clashes in one record, or an index declared shared that nothing uses. Process tables rely on this count to catch mistyped flags while compiling, so these cases should be pinned, including that an invalid index is refused at compile time and at run time.

The present table in TheFirstClashIsAnIndexUsedTwiceWithoutBeingDeclaredShared has six rows, and each row has at most one clash. Index 255 appears only in the row that uses 255 and 0 once each and expects -1. If firstClash stopped its scan one index early, that row would still pass. The comment above the test also speaks only of an index "declared shared and used once", although an index that is declared shared and not used at all is just as much a mistake in a table.

The second gap is invalid input. SetFlags counts indexes 0 to 255 in fixed arrays, and both use and share throw a string literal for any other index. In a constant expression that throw stops the compilation, which is what protects a table with a mistyped flag. The static_asserts on AssembleProcess and OBXProcess exercise only valid indexes, so removing or shifting the range check by one would probably go unnoticed here.

For the table I add four rows. Using 255 twice must answer 255. Using 7 twice and then 3 twice must answer 3, because the first clash is the lowest index and not the one counted first. Sharing 4 with no use must answer 4, since zero uses are fewer than two. Sharing 9 twice and using it three times must answer -1, because each share allows one more use. I correct the comment to say "used less than twice", so that it covers the row for index 4.

For the range I want to check the compile-time refusal itself, because the tables are counted at compile time. A plain static_assert on use(256) cannot express this, as it would break the build of the test. Two small concepts solve it: each puts the count into a std::integral_constant argument that depends on the index, so an index that throws makes the requirement unsatisfied instead of making the program ill-formed. With them, 0 and 255 must be accepted and -1 and 256 refused, for use and for share separately. Two concepts are a little repetitive, but they keep a failing static_assert specific about which operation is wrong.

The same two invalid indexes are also passed at run time, where EXPECT_THROW expects a const char*, the type that the thrown literal decays to. I do not compare the message, since its wording is not what protects a table. The valid ends get a run-time check as well: a single use of 0 or 255 gives -1, while a single share of either gives that same index. The existing rows and static_asserts keep their expectations, and nothing outside the SetFlags tests needs to change. std::integral_constant needs no further include, because the accessors' header already includes type_traits.

@@ -139,7 +139,8 @@
 }
 
 // The compile-time count of a record's flag indexes: the first index used more often than
-// its table declares shared, or declared shared and used once; -1 when there is none.
+// its table declares shared, or declared shared and used less than twice; -1 when there is
+// none.
 TEST(SetFlags, TheFirstClashIsAnIndexUsedTwiceWithoutBeingDeclaredShared) {
     struct {
         std::vector<int> uses, shares;
@@ -147,6 +148,10 @@
     } cases[] = {
         {{0, 1, 32}, {}, -1}, {{2, 3, 2}, {}, 2},  {{32, 32}, {32}, -1},
         {{32}, {32}, 32},     {{5, 5, 5}, {5}, 5}, {{255, 0}, {}, -1},
+        // A clash at the last index; of two clashes the lowest, whatever the order of use.
+        {{255, 255}, {}, 255}, {{7, 7, 3, 3}, {}, 3},
+        // Declared shared and never used; declared shared twice and used three times.
+        {{}, {4}, 4}, {{9, 9, 9}, {9, 9}, -1},
     };
     for (const auto& c : cases) {
         SetFlags flags;
@@ -162,4 +167,32 @@
     static_assert(OBXProcess::kSetFlags.use(2).firstClash() == -1);
 }
 
+// Whether counting the index, as a use or as a share, is a constant expression.
+template <int Flag>
+concept UsableAsConstant = requires {
+    typename std::integral_constant<int, SetFlags{}.use(Flag).firstClash()>;
+};
+template <int Flag>
+concept ShareableAsConstant = requires {
+    typename std::integral_constant<int, SetFlags{}.share(Flag).firstClash()>;
+};
+
+// An index outside the record's 8 bits is refused: a table with one does not compile, and at
+// run time the count raises.
+TEST(SetFlags, AnIndexOutsideTheEightBitsIsRefused) {
+    static_assert(UsableAsConstant<0> && UsableAsConstant<255>);
+    static_assert(!UsableAsConstant<-1> && !UsableAsConstant<256>);
+    static_assert(ShareableAsConstant<0> && ShareableAsConstant<255>);
+    static_assert(!ShareableAsConstant<-1> && !ShareableAsConstant<256>);
+    for (int flag : {-1, 256}) {
+        SCOPED_TRACE(flag);
+        EXPECT_THROW(SetFlags{}.use(flag), const char*);
+        EXPECT_THROW(SetFlags{}.share(flag), const char*);
+    }
+    for (int flag : {0, 255}) {
+        EXPECT_EQ(SetFlags{}.use(flag).firstClash(), -1);
+        EXPECT_EQ(SetFlags{}.share(flag).firstClash(), flag);
+    }
+}
+
 }  // namespace
